Sessao.cpp spells out several of its rules more than once. Turning an invalid scenario, settings or case file into ErroFalha is written three times, checking and converting the --transcricao path twice, reading "imprimir" and "pdf" from the print mode twice, and looking up a receipt's control number once per copy. A change to one of these rules can easily miss its twin, so the path reported for a receipt could stop matching the format configured. Please have each of these rules stated in one place, with the same results, messages and order of checks as today.

Four rules in this code exist in more than one copy. ERoteiroInvalido becomes ErroFalha in three separate handlers, the transcript path is checked and converted in two branches of InstalarProvedor, the print mode is compared with the same literals in two methods, and CaminhoExportado has one lookup for the customer copy and a near twin for the merchant copy. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The print mode shows the risk best. AplicarModoImpressao tells the library which format to export, and InformarExportacaoAutomatica computes the path to report from its own comparison with "pdf". If a mode were added or renamed in the first method only, the second would look for a file with the wrong extension. Because it reports the path only when the file exists, the message would simply not appear, which is hard to notice.

The helpers have to be local to this source file. A private member function would need a declaration in the class header, and nothing here justifies touching that. The anonymous namespace already holds ConferirTranscricao, which is a free function of the same kind, so the new ones sit right after it. Two of them take the Opcoes object, and a third takes both the Opcoes object and a default path, so they do not need access to the session's private state.

For the invalid files I want a small function template that runs a callable and returns whatever it returns. The three protected calls differ in their result: CarregarRoteiro is used for its effect on the scripted provider, LerConfiguracaoSimulador returns a settings object, and the homologation provider comes back as a unique_ptr. With a deduced return type, one template serves all three, since returning a void expression from a function whose return type deduces to void is valid.

The template must translate ERoteiroInvalido and nothing else. It is tempting to put the EComError handler in it too, because the homologation branch has both. However, the calls for the scenario and the settings do not catch EComError today, so a shared handler would change what leaves InstalarProvedor in those cases. I therefore keep the EComError handler where it is, around the construction of ProvedorDeHomologacao only.

That gives a nested arrangement in the homologation branch, and its exception flow needs a check. An invalid case file raises ERoteiroInvalido inside the template, which throws ErroFalha in its place. ErroFalha is a plain struct unrelated to EComError, so it passes the outer handler untouched. An EComError passes through the template unchanged and is converted outside with U8(e.Message()), as it is now.

The transcript rule is to check a path given with --transcricao before using it, and otherwise to use a default. The two branches disagree only about the default. The homologation options take an empty text to mean the provider's own file, while the wrapper needs the full path in the session's directory. A helper that receives the default as a parameter covers both, and passing u"" leaves the homologation option as empty as it is when nobody assigns it.

The order of the checks is observable, because the first failure decides the message. In the homologation branch the settings are read first, then the transcript path is checked, then the provider is built, and I keep that sequence. In the wrapper case the path is still checked just before the TranscriptFactory is made. The default path is now composed even when --transcricao is present, but that is only string concatenation and touches no file.

For the print mode I prefer two tiny functions to one returning a combined value. The first answers whether the mode prints on paper, and the second gives the export format. AplicarModoImpressao needs both answers, and so does InformarExportacaoAutomatica, which returns early for the first and passes the second to CaminhoExportado. The remark about what the modes mean moves next to these functions, where it describes the comparisons themselves.

Concrete values confirm this. With "pdf", the present code puts miExportar and then mePDF, and the automatic-export message looks for a path built with mePDF; the new functions answer false and mePDF, so both methods do the same. With "imprimir", only miImprimir is put and the message method returns early. With "txt", or any other text, the format is meTXT in both versions.

The lookup of the control number differs only in the interface type and in the control's member that creates the object. A template over the return interface, taking a pointer to that member, expresses exactly this. The members are declared noexcept, so the pointer type says so as well, and a call through a pointer to a virtual member still dispatches to the real control. Two lambdas would also work, but each would repeat the shared_ptr declaration that I am trying to state once.

Suppose a receipt has an unreadable customer copy and a merchant copy with control number 000123. Today the first lookup fails, base stays empty, and the second lookup fills it with 000123. With the helper, the first call returns an empty text, the second returns 000123, and base ends up the same. When the customer copy gives a number, the merchant copy is still never asked. The error record left by a failed lookup is still discarded afterwards, because that GetErrorRecord call stays after both lookups.

LerConfiguracaoDoDir gets shorter as a consequence. It now returns a default ConfiguracaoSimulador at once when vexa-simulador.json is missing, and otherwise returns the result of the guarded read. The mutable local that was default-built and then overwritten is no longer needed. Callers receive the same object in both situations, and an invalid settings file still ends in ErroFalha with the text of e.what().

Tests should pin down behaviour rather than the helpers, which are private to this source file. Useful cases are an invalid scenario, an invalid settings file and an invalid case file, each ending in ErroFalha with its own message; a --transcricao path that is a directory, with and without homologation; the three print modes; and a receipt whose number comes only from the merchant copy. The demo command asks CaminhoExportado for the name "demo-venda" in PDF, and an explicit name like that still bypasses both lookups.

@@ -74,6 +74,44 @@
   throw ErroFalha{erro + std::strerror(codigo) + "."};
 }
 
+// The transcript's file: the one of --transcricao, once checked, or else `padrao`.
+std::u16string ArquivoDeTranscricao(const Opcoes& opcoes, const std::u16string& padrao) {
+  if (!opcoes.transcricao) return padrao;
+  ConferirTranscricao(*opcoes.transcricao);
+  return U16(*opcoes.transcricao);
+}
+
+// Runs `leitura` and returns its result. An invalid scenario, settings or case file becomes
+// ErroFalha with the same text; any other exception passes unchanged.
+template <class F>
+auto TraduzirRoteiroInvalido(F&& leitura) {
+  try {
+    return leitura();
+  } catch (const sim::ERoteiroInvalido& e) {
+    throw ErroFalha{e.what()};
+  }
+}
+
+// Only "imprimir" prints; the default "txt" and also "pdf" export.
+bool ModoImprime(const Opcoes& opcoes) { return opcoes.modoImpressao == "imprimir"; }
+
+// The format in which the export modes write the receipt.
+TmodoExportacao FormatoDeExportacao(const Opcoes& opcoes) {
+  return opcoes.modoImpressao == "pdf" ? mePDF : meTXT;
+}
+
+// The control number in one copy of the receipt `texto`. `obter` is the control's member that
+// reads that copy. Empty when the copy cannot be read or has no number.
+template <class Retorno>
+std::u16string NumeroControleDaVia(IzorVexa& controle, const std::u16string& texto,
+                                   HResult (IzorVexa::*obter)(const std::u16string&,
+                                                              std::shared_ptr<Retorno>&) noexcept) {
+  std::shared_ptr<Retorno> retorno;
+  std::u16string numero;
+  if (Succeeded((controle.*obter)(texto, retorno)) && retorno) retorno->get_NumeroControle(numero);
+  return numero;
+}
+
 }  // namespace
 
 void Sessao::InstalarProvedor() {
@@ -83,23 +121,16 @@
     roteirizado_ = std::make_unique<sim::ScriptedProvider>();
     // The file is read only to fail early with a clear message; its content is discarded.
     LerArquivo(*opcoes_.roteiro, "O roteiro");  // a clear message for a missing file
-    try {
-      sim::CarregarRoteiro(U16(*opcoes_.roteiro), *roteirizado_);
-    } catch (const sim::ERoteiroInvalido& e) {
-      throw ErroFalha{e.what()};
-    }
+    TraduzirRoteiroInvalido([&] { sim::CarregarRoteiro(U16(*opcoes_.roteiro), *roteirizado_); });
     provedor_ = roteirizado_.get();
   } else if (homologacao) {
     sim::OpcoesDeHomologacao o;
     o.base = LerConfiguracaoDoDir();
-    if (opcoes_.transcricao) {
-      ConferirTranscricao(*opcoes_.transcricao);
-      o.transcricao = U16(*opcoes_.transcricao);
-    }
+    // An empty name makes the provider use its own default transcript.
+    o.transcricao = ArquivoDeTranscricao(opcoes_, u"");
     try {
-      homologacao_ = std::make_unique<sim::ProvedorDeHomologacao>(U16(dir_), std::move(o));
-    } catch (const sim::ERoteiroInvalido& e) {
-      throw ErroFalha{e.what()};
+      homologacao_ = TraduzirRoteiroInvalido(
+          [&] { return std::make_unique<sim::ProvedorDeHomologacao>(U16(dir_), std::move(o)); });
     } catch (const EComError& e) {
       throw ErroFalha{U8(e.Message())};
     }
@@ -114,9 +145,8 @@
   // gets a TranscriptFactory wrapper when --transcricao is given, or when --roteiro was used in a
   // homologation directory, in which case the default transcript file is used.
   if (!homologacao_ && (opcoes_.transcricao || homologacao)) {
-    if (opcoes_.transcricao) ConferirTranscricao(*opcoes_.transcricao);
-    const std::u16string arquivo = opcoes_.transcricao ? U16(*opcoes_.transcricao)
-                                                       : U16(dir_ + "/") + sim::kArquivoTranscricaoHomologacao;
+    const std::u16string arquivo =
+        ArquivoDeTranscricao(opcoes_, U16(dir_ + "/") + sim::kArquivoTranscricaoHomologacao);
     // The wrapper is built over the provider chosen above before provedor_ is reassigned to the
     // wrapper.
     transcricao_ = std::make_unique<sim::TranscriptFactory>(*provedor_, arquivo, homologacao);
@@ -129,17 +159,10 @@
 }
 
 sim::ConfiguracaoSimulador Sessao::LerConfiguracaoDoDir() {
-  sim::ConfiguracaoSimulador cfg;
   // Without this file, the default configuration is used.
-  std::string arquivo = dir_ + "/vexa-simulador.json";
-  if (ArquivoExiste(arquivo)) {
-    try {
-      cfg = sim::LerConfiguracaoSimulador(U16(arquivo));
-    } catch (const sim::ERoteiroInvalido& e) {
-      throw ErroFalha{e.what()};
-    }
-  }
-  return cfg;
+  const std::string arquivo = dir_ + "/vexa-simulador.json";
+  if (!ArquivoExiste(arquivo)) return {};
+  return TraduzirRoteiroInvalido([&] { return sim::LerConfiguracaoSimulador(U16(arquivo)); });
 }
 
 void Sessao::InstalarRealista() {
@@ -185,12 +208,11 @@
 }
 
 void Sessao::AplicarModoImpressao() {
-  // The default "txt" and also "pdf" select export mode with that format; only "imprimir" prints.
-  if (opcoes_.modoImpressao == "imprimir") {
+  if (ModoImprime(opcoes_)) {
     Checar(impressao_->put_ModoImpressao(miImprimir));
   } else {
     Checar(impressao_->put_ModoImpressao(miExportar));
-    Checar(impressao_->put_ModoExportacao(opcoes_.modoImpressao == "pdf" ? mePDF : meTXT));
+    Checar(impressao_->put_ModoExportacao(FormatoDeExportacao(opcoes_)));
   }
 }
 
@@ -226,8 +248,8 @@
   VariantBool automatica = kVariantFalse;
   Checar(impressao_->get_ImpressaoAutomatica(automatica));
   // There is nothing to report when automatic printing is off or the mode is "imprimir".
-  if (automatica == kVariantFalse || opcoes_.modoImpressao == "imprimir") return;
-  std::string caminho = CaminhoExportado(texto, u"", opcoes_.modoImpressao == "pdf" ? mePDF : meTXT);
+  if (automatica == kVariantFalse || ModoImprime(opcoes_)) return;
+  std::string caminho = CaminhoExportado(texto, u"", FormatoDeExportacao(opcoes_));
   // The path is reported only when the file is actually there.
   if (!caminho.empty() && ArquivoExiste(caminho))
     std::fprintf(stderr, "Comprovante exportado em %s\n", caminho.c_str());
@@ -241,11 +263,8 @@
   // and failing that the merchant copy's.
   std::u16string base = nome;
   if (base.empty()) {
-    std::shared_ptr<IRetornoCliente> cliente;
-    std::shared_ptr<IRetornoLojista> lojista;
-    if (Succeeded(controle_->GetRetornoCliente(texto, cliente)) && cliente) cliente->get_NumeroControle(base);
-    if (base.empty() && Succeeded(controle_->GetRetornoLojista(texto, lojista)) && lojista)
-      lojista->get_NumeroControle(base);
+    base = NumeroControleDaVia(*controle_, texto, &IzorVexa::GetRetornoCliente);
+    if (base.empty()) base = NumeroControleDaVia(*controle_, texto, &IzorVexa::GetRetornoLojista);
     TErrorRecord descartado;
     // Any error record left by a failed lookup is read into a throwaway.
     GetErrorRecord(descartado);
